CReqFactory::Find builds its server filter in one long body. The search mode, the start requirement's path, the reading of the pattern by field type and the making of the filter are all interleaved there, and one variable holds first the user's pattern and later the finished condition. GetTracedList repeats the same filter setup and text retrieval in its own way. This makes it hard to check or change how one kind of field is searched without rereading the rest. Please restructure the filter building so that these decisions can be read separately and the shared filter handling exists once. Conditions, error codes and results for callers must stay as they are.

Find has to turn a start requirement, a field, a pattern and a mode into conditions on up to three columns, and then ask a filter object for its text. The work itself is modest, but it all happens in one lambda. The mode becomes two booleans near the top, those booleans are used much further down, and the code between them deals with the start item, the project and the field metadata.

The part I find hardest to follow is the variable pattern. It starts as the trimmed text from the caller. Depending on the field, it is then overwritten with NOT Y, with a starred and quoted text, with a converted date or with a quoted value. The call to DateOrTimeCondition even passes pattern as both the input and the output. By the time the merge with the path or id condition runs, pattern no longer means what its name says.

The flag merged has a similar problem. It is set in two branches and read after the filter has been created and three other settings have been made on it. To understand why the searched field sometimes gets no condition of its own, a reader has to go back to those branches.

GetTracedList has a related awkwardness. Both functions call NewFilter, check for a null object, query a filter interface and turn a success code with a null object into E_NOINTERFACE. Both also call get_Text with a raw BSTR and hand that BSTR to a CBstr that takes it over. The two versions agree today, but nothing keeps them in agreement.

I therefore want small helpers in the anonymous namespace, each covering one decision. MatchOf turns the mode into one of three values, PatternCondition writes the condition for the searched field, and BothConditions joins two conditions on one column. PathOfItem reads the start requirement's path. NewFilterAs and TextOfFilter cover the filter handling that both functions need.

Private members of CReqFactory would be the other obvious home for these helpers, but they would have to be declared in the class header, and none of them needs private state. NewFilter is a public member of CBaseFactory, so NewFilterAs can take a CBaseFactory reference. I include that class's header directly, because the code now names the class. The helper is a template because Find asks for IQvFilter and GetTracedList for IQvFilter2.

The precedence between mode bits must survive exactly. For mode 24 the present code finds anywhere false, because bit 32 is clear and one of the bits 16 and 8 is set, and exact true, because bit 16 is set. A text pattern abc therefore goes to QuoteFilterValue without stars. MatchOf(24) skips its first return for the same reason and gives kExact, so abc again goes in without stars. Mode 48 gives *abc* in both forms, and so does mode 0. Mode 8 gives abc* in both.

The merge is the second case I check by value. With start requirement 42, a search on RQ_REQ_ID for 50 today turns the id condition into (<> 42) AND (50), and merged stops 50 from being set on that column again. In the new form onId is true, BothConditions produces the same text, and the later put_Filter on FieldName is skipped because it requires both onPath and onId to be false. For any other field both are false and the condition is set as before.

PatternCondition keeps the present order of questions. The column type is still read before the test for a string type, even though a string field never uses it. GetFieldProperty can run handlers registered by extensions, so I do not want this restructuring to drop a property read for some fields. The attachment case also stays ahead of the quoting, because NOT Y has to reach the filter as an operator.

For number fields the rule stays that a decimal number goes in bare, while any other text passes through QuoteValue. A pattern such as 1.2 is used as it stands, and a pattern such as abc on a number field remains one quoted value. The date and time branch now has separate input and output strings, so a failed conversion returns its HRESULT while pattern still holds what the user typed. Find returns that failure before any filter is made, as it does now.

The null cases differ between the two kinds of object, and I keep that difference. A start item that comes back null with a success code gives E_FAIL today, so PathOfItem returns E_FAIL for it. A null filter gives E_NOINTERFACE, so NewFilterAs returns that. Failures from QueryInterface, get_Field and get_Text pass through with their own codes.

One detail of order does shift in GetTracedList. Today both filters are created before either is queried for IQvFilter2. With the helper, the first filter is created and queried before the second one is created. The outcome differs only if the first query and the second creation would both fail, in which case the first failure is the one returned. I accept that, because the function fails either way and leaves no list.

Exceptions need no new handling. Both bodies run inside FailOnThrow, and the helpers are called from within those bodies, so whatever they throw reaches the same catch clauses as before. The BSTR from get_Text is still owned by a CBstr straight after a successful call. The interface pointers are held by CComPtr in the helpers as well.

A test should pin the filter text for each kind of match, including the combined modes 24 and 48, and for RQ_ATTACHMENT searched with N. It should also cover a search on RQ_REQ_PATH and one on RQ_REQ_ID, to show that the joined condition appears once and is not overwritten. A date field with an unreadable pattern should return a failure and no list. For GetTracedList, one test per direction is enough to show that the source filter's text still reaches SetXFilter.

@@ -8,6 +8,7 @@
 #include "client/core/text/value_text.h"
 #include "client/core/values/variant_list.h"
 #include "client/entities/requirements/req_entity/req_factory.h"
+#include "client/framework/factory/base_factory.h"
 #include "client/framework/fields/system_fields.h"
 #include "client/framework/filters/condition_text.h"
 #include "platform/automation/oledate.h"
@@ -25,6 +26,16 @@
 constexpr LONG kExact = 16;
 constexpr LONG kAnywhere = 32;
 constexpr char16_t kByCodeText[] = u"Can't use find on Fields that are by code fields ";
+
+// Where the pattern has to match in a text field.
+enum class SearchMatch { kAnywhere, kExact, kStart };
+
+// Anywhere outranks exact, and exact outranks start: 48 (32 + 16) searches anywhere, 24 (16 + 8)
+// is exact. Mode 0 counts as anywhere.
+SearchMatch MatchOf(LONG mode) {
+  if ((mode & kAnywhere) != 0 || (mode & (kExact | kStartWith)) == 0) return SearchMatch::kAnywhere;
+  return (mode & kExact) != 0 ? SearchMatch::kExact : SearchMatch::kStart;
+}
 
 // Strips only spaces and tabs. For text made of blanks alone the first loop runs up to the end,
 // and the result is an empty string.
@@ -87,6 +98,41 @@
   return S_OK;
 }
 
+// Joins two conditions on one column, as in (<> 42) AND (50).
+std::u16string BothConditions(const std::u16string& first, const std::u16string& second) {
+  return u"(" + first + u") AND (" + second + u")";
+}
+
+// Writes the pattern as the filter's condition on the field. The field's type decides how: a text
+// is matched where match says, a date or a time is converted, anything else is one value.
+HRESULT PatternCondition(CSystemFields& fields, const CBstr& field, LONG dataType, const std::u16string& pattern,
+                         SearchMatch match, std::u16string& condition) {
+  const CBstr columnType = fields.GetFieldProperty(field, CBstr(u"SF_COLUMN_TYPE"));
+  if (CSystemFields::IsStringType(dataType)) {
+    // NOT has to stay an operator, so this case skips the quoting that the other texts get.
+    if (field.EqualsNoCase(CBstr(u"RQ_ATTACHMENT")) && CBstr(pattern).EqualsNoCase(CBstr(u"N"))) {
+      condition = u"NOT Y";
+      return S_OK;
+    }
+    // For abc this gives *abc* anywhere, abc exact and abc* at the start. The stars go in before
+    // the quoting, so QuoteFilterValue sees the finished pattern.
+    std::u16string starred = match == SearchMatch::kAnywhere ? u"*" + pattern : pattern;
+    if (match != SearchMatch::kExact) starred += u"*";
+    condition = qv::filters::QuoteFilterValue(starred);
+    return S_OK;
+  }
+  const bool time = columnType.EqualsNoCase(CBstr(u"time"));
+  if (time || columnType.EqualsNoCase(CBstr(u"date"))) return DateOrTimeCondition(pattern, time, condition);
+  // A number field's pattern that is no number stays one value: it
+  // never becomes operators or further conditions of the filter.
+  if (IsDecimalNumber(pattern)) {
+    condition = pattern;
+  } else {
+    condition = qv::filters::QuoteValue(pattern);
+  }
+  return S_OK;
+}
+
 // Owns the BSTR passed to a COM call. A temporary lives until the end of the full expression, so
 // the string outlasts the call and is freed on early returns too. Copying is deleted because two
 // owners would free it twice.
@@ -101,6 +147,42 @@
  private:
   BSTR bstr_;
 };
+
+// Reads the path of a requirement's item; E_FAIL when there is no item.
+HRESULT PathOfItem(const CComPtr<IDispatch>& item, std::u16string& path) {
+  if (!item) return E_FAIL;
+  CComPtr<IBaseField> entity;
+  HRESULT hr = item->QueryInterface(IBaseField::kIid, reinterpret_cast<void**>(&entity));
+  if (FAILED(hr)) return hr;
+  VARIANT value;
+  VariantInit(&value);
+  const TextArg pathField(CBstr(u"RQ_REQ_PATH"));
+  if (FAILED(hr = entity->get_Field(pathField, &value))) return hr;
+  path = CBstr::FromVariant(value);
+  VariantClear(&value);
+  return S_OK;
+}
+
+// Makes a new filter of the factory and asks it for the interface Face. A success that came with
+// no filter is reported as E_NOINTERFACE.
+template <class Face>
+HRESULT NewFilterAs(CBaseFactory& factory, CComPtr<Face>& filter) {
+  CComPtr<IDispatch> made;
+  const HRESULT hr = factory.NewFilter(&made);
+  if (FAILED(hr)) return hr;
+  if (!made) return E_NOINTERFACE;
+  return made->QueryInterface(Face::kIid, reinterpret_cast<void**>(&filter));
+}
+
+// Reads the filter's text, taking over the BSTR that get_Text returns.
+template <class Face>
+HRESULT TextOfFilter(const CComPtr<Face>& filter, CBstr& text) {
+  BSTR raw = nullptr;
+  const HRESULT hr = filter->get_Text(&raw);
+  if (FAILED(hr)) return hr;
+  text = CBstr(raw, false);
+  return S_OK;
+}
 
 }  // namespace
 
@@ -117,10 +199,6 @@
     if (mode != 0 && (mode & (kStartWith | kExact | kAnywhere)) == 0) {
       return ReqError(kSearchModeError, kSearchModeMessage);
     }
-    // Anywhere outranks exact, and exact outranks start: 48 (32 + 16) searches anywhere, 24 (16 +
-    // 8) is exact. Mode 0 counts as anywhere.
-    const bool anywhere = (mode & kAnywhere) != 0 || (mode & (kExact | kStartWith)) == 0;
-    const bool exact = !anywhere && (mode & kExact) != 0;
     const CBstr field(FieldName);
     HRESULT hr = S_OK;
 
@@ -139,16 +217,7 @@
       key.lVal = StartRootID;
       CComPtr<IDispatch> root;
       if (FAILED(hr = get_Item(key, &root))) return hr;
-      CComPtr<IBaseField> entity;
-      if (!root || FAILED(hr = root->QueryInterface(IBaseField::kIid, reinterpret_cast<void**>(&entity)))) {
-        return FAILED(hr) ? hr : E_FAIL;
-      }
-      VARIANT path;
-      VariantInit(&path);
-      const TextArg pathField(CBstr(u"RQ_REQ_PATH"));
-      if (FAILED(hr = entity->get_Field(pathField, &path))) return hr;
-      subTree = CBstr::FromVariant(path);
-      VariantClear(&path);
+      if (FAILED(hr = PathOfItem(root, subTree))) return hr;
     }
     // The star after a path such as AAB also takes in AAB itself, which is why idCondition leaves
     // out the starting id.
@@ -168,56 +237,30 @@
       return Global::MakeError(E_NOTIMPL, kByCodeText, type ? type->typeGuid : GUID{}, IReqFactory::kIid);
     }
 
-    std::u16string pattern = Trimmed(qv::BstrView(Pattern));
-    const CBstr columnType = fields->GetFieldProperty(field, CBstr(u"SF_COLUMN_TYPE"));
-    if (CSystemFields::IsStringType(dataType)) {
-      // NOT has to stay an operator, so this case skips the quoting that the other texts get.
-      if (field.EqualsNoCase(CBstr(u"RQ_ATTACHMENT")) && CBstr(pattern).EqualsNoCase(CBstr(u"N"))) {
-        pattern = u"NOT Y";
-      } else {
-        // For abc this gives *abc* anywhere, abc exact and abc* at the start. The stars go in
-        // before the quoting, so QuoteFilterValue sees the finished pattern.
-        pattern = anywhere ? u"*" + pattern + u"*" : exact ? pattern : pattern + u"*";
-        pattern = qv::filters::QuoteFilterValue(pattern);
-      }
-    } else if (columnType.EqualsNoCase(CBstr(u"date")) || columnType.EqualsNoCase(CBstr(u"time"))) {
-      if (FAILED(hr = DateOrTimeCondition(pattern, columnType.EqualsNoCase(CBstr(u"time")), pattern))) return hr;
-    } else if (!IsDecimalNumber(pattern)) {
-      // A number field's pattern that is no number stays one value: it
-      // never becomes operators or further conditions of the filter.
-      pattern = qv::filters::QuoteValue(pattern);
-    }
-
-    bool merged = false;
+    const std::u16string pattern = Trimmed(qv::BstrView(Pattern));
+    std::u16string condition;
+    if (FAILED(hr = PatternCondition(*fields, field, dataType, pattern, MatchOf(mode), condition))) return hr;
+
     // A search on the path or the id meets a column that already has a condition, so the two are
-    // joined, as in (<> 42) AND (50). merged then keeps the bare pattern from being put on that
-    // column afterwards.
-    if (field.EqualsNoCase(CBstr(u"RQ_REQ_PATH"))) {
-      subTree = u"(" + subTree + u") AND (" + pattern + u")";
-      merged = true;
-    } else if (field.EqualsNoCase(CBstr(u"RQ_REQ_ID"))) {
-      idCondition = u"(" + idCondition + u") AND (" + pattern + u")";
-      merged = true;
-    }
-
-    CComPtr<IDispatch> made;
-    if (FAILED(hr = NewFilter(&made))) return hr;
+    // joined, and the searched field gets no condition of its own afterwards.
+    const bool onPath = field.EqualsNoCase(CBstr(u"RQ_REQ_PATH"));
+    const bool onId = field.EqualsNoCase(CBstr(u"RQ_REQ_ID"));
+    if (onPath) subTree = BothConditions(subTree, condition);
+    if (onId) idCondition = BothConditions(idCondition, condition);
+
     CComPtr<IQvFilter> filter;
-    if (!made || FAILED(hr = made->QueryInterface(IQvFilter::kIid, reinterpret_cast<void**>(&filter)))) {
-      return FAILED(hr) ? hr : E_NOINTERFACE;
-    }
+    if (FAILED(hr = NewFilterAs(*this, filter))) return hr;
     const TextArg pathColumn(CBstr(u"RQ_REQ_PATH")), idColumn(CBstr(u"RQ_REQ_ID"));
     if (FAILED(hr = filter->put_Filter(pathColumn, TextArg(CBstr(subTree))))) return hr;
     if (FAILED(hr = filter->put_Filter(idColumn, TextArg(CBstr(idCondition))))) return hr;
     if (FAILED(hr = filter->put_Order(idColumn, 1))) return hr;
-    if (!merged && FAILED(hr = filter->put_Filter(FieldName, TextArg(CBstr(pattern))))) return hr;
+    if (!onPath && !onId && FAILED(hr = filter->put_Filter(FieldName, TextArg(CBstr(condition))))) return hr;
     // Set on the searched field whether or not its condition was merged.
     if (FAILED(hr = filter->put_CaseSensitive(FieldName, (mode & kCaseSensitive) ? VARIANT_TRUE : VARIANT_FALSE))) {
       return hr;
     }
-    BSTR text = nullptr;
-    if (FAILED(hr = filter->get_Text(&text))) return hr;
-    const CBstr filterText(text, false);
+    CBstr filterText;
+    if (FAILED(hr = TextOfFilter(filter, filterText))) return hr;
 
     CFrec request;
     request.Add(u"IDS", filterText);
@@ -258,21 +301,13 @@
   if (!pList) return E_POINTER;
   *pList = nullptr;
   return FailOnThrow([&]() -> HRESULT {
-    CComPtr<IDispatch> madeA, madeB;
-    HRESULT hr = NewFilter(&madeA);
-    if (SUCCEEDED(hr)) hr = NewFilter(&madeB);
+    CComPtr<IQvFilter2> traced, source;
+    HRESULT hr = NewFilterAs(*this, traced);
+    if (SUCCEEDED(hr)) hr = NewFilterAs(*this, source);
     if (FAILED(hr)) return hr;
-    CComPtr<IQvFilter2> traced, source;
-    // hr is still a success when a filter came back null, so that case is reported as
-    // E_NOINTERFACE.
-    if (!madeA || !madeB || FAILED(hr = madeA->QueryInterface(IQvFilter2::kIid, reinterpret_cast<void**>(&traced))) ||
-        FAILED(hr = madeB->QueryInterface(IQvFilter2::kIid, reinterpret_cast<void**>(&source)))) {
-      return FAILED(hr) ? hr : E_NOINTERFACE;
-    }
     if (FAILED(hr = source->put_Filter(TextArg(CBstr(u"RQ_REQ_ID")), TextArg(CBstr(ReqID))))) return hr;
-    BSTR sourceText = nullptr;
-    if (FAILED(hr = source->get_Text(&sourceText))) return hr;
-    const CBstr selected(sourceText, false);
+    CBstr selected;
+    if (FAILED(hr = TextOfFilter(source, selected))) return hr;
     // A direction of 1 picks the first relation; other values, 0 included, pick the second.
     const CBstr relation(TraceDirection == 1 ? u"REQ-FROM-TO-REQ" : u"REQ-TO-FROM-REQ");
     if (FAILED(hr = traced->SetXFilter(TextArg(relation), VARIANT_TRUE, TextArg(selected)))) return hr;
